When a CHANGE_CAR, CHANGE_TRAIL or CHANGE_THEME event is wrong, the shop controller says nothing. An event without an integer id is silently dropped, and an id that is missing from the catalogue or was never unlocked is silently worn. Log an error naming the event, and the id where there is one, so that the faulty sender can be found. What gets worn must stay as it is today.

OnEventRaise takes the id from param.p0 as an optional int. If there is no int, it returns without a word. Otherwise it writes the id straight into CurrentCar, CurrentTrail or CurrentTheme. Neither path leaves a trace, so a sender that passes the wrong type looks the same as an event that was never raised. An id that fits no catalogue row is also stored without comment, and the fault shows only later, when something asks for the worn row and gets null.

The controller's contract says that change events neither test nor add ownership, and that whoever raises them unlocks first. A breach of that rule is therefore a mistake in the sender, and the point where the event arrives is the best place to report it, because the event name and the id are both at hand. Logging in the getters instead would lose the event name, and it would probably repeat the message each time a board asks for its skin. Refusing the id would break the contract and change what the player wears, so I only report and still store the value.

The two faults are independent, so each gets its own message. Suppose cars 0 and 3 are owned and the catalogue has rows 0 to 5. Today CHANGE_CAR with id 4 sets CurrentCar to 4 and logs nothing. Afterwards CurrentCar is still 4, and one error says that id 4 is not unlocked. With id 9, CurrentCar still becomes 9, and two errors appear, one for the missing catalogue row and one for the missing unlock. With id 3 the log stays quiet. An event whose p0 holds text still returns before the record is touched, but now logs that it carries no integer id.

Whether a row exists is already answered by GetCurrentCarData, GetCurrentTrailData and GetCurrentThemeData, which return null when the worn id has no row. They look up the id in the record, so the check has to come after the assignment; before it, they would judge the previously worn item. Using them also avoids a second catalogue search written just for diagnostics. The ownership check is a plain std::find over the matching unlock list. I use engine::Debug::LogError, as the data controller and the registries do, and include its header directly instead of relying on another header to bring it in.

A test should pin down that the worn id is the same as before in the unowned and unknown cases, that an owned id with a row logs nothing, and that an event without an integer leaves all three current ids alone. An empty catalogue makes any id count as having no row, which is true but noisier than today. Whether an existing test raises these events on a bare controller and also expects a silent log still has to be checked.

@@ -14,6 +14,7 @@
 #include "core/framework/Pool.h"
 #include "core/util/RandomPro.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "modes/drive_out/DriveOutLevel.h"
 #include "modes/traffic_escape/TrafficEscapeLevel.h"
 
@@ -41,6 +42,15 @@
     // Relies on Range leaving out its upper bound: with three rows left it is given 0 and 3, and 3
     // is not a valid index.
     return *left[static_cast<size_t>(random.Range(0, static_cast<int>(left.size())))];
+}
+
+// Only reports: the id is worn all the same. With rows 0 to 5, where 0 and 3 are owned, id 4 gives
+// one message and id 9 gives both.
+void LogWornIdFaults(const std::string& gameEvent, int id, bool hasRow, const std::vector<int>& owned) {
+    const std::string worn = "ShopController: \"" + gameEvent + "\" wears id " + std::to_string(id);
+    if (!hasRow) engine::Debug::LogError(worn + ", which has no catalogue row");
+    if (std::find(owned.begin(), owned.end(), id) == owned.end())
+        engine::Debug::LogError(worn + ", which is not unlocked");
 }
 
 bool IsDriveOutRunning() {
@@ -87,10 +97,23 @@
     if (!isCar && !isTrail && !isTheme) return;
     const std::optional<int> id = param.p0.Get<int>();
     // An event without an integer id ends here, before the record is touched.
-    if (!id) return;
-    if (isCar) ShopSaveData_->CurrentCar = *id;
-    if (isTrail) ShopSaveData_->CurrentTrail = *id;
-    if (isTheme) ShopSaveData_->CurrentTheme = *id;
+    if (!id) {
+        engine::Debug::LogError("ShopController: \"" + gameEvent + "\" carries no integer id");
+        return;
+    }
+    // The getters look up the id in the record, so each check follows its assignment.
+    if (isCar) {
+        ShopSaveData_->CurrentCar = *id;
+        LogWornIdFaults(gameEvent, *id, GetCurrentCarData() != nullptr, ShopSaveData_->ListCarUnlock);
+    }
+    if (isTrail) {
+        ShopSaveData_->CurrentTrail = *id;
+        LogWornIdFaults(gameEvent, *id, GetCurrentTrailData() != nullptr, ShopSaveData_->ListTrailUnlock);
+    }
+    if (isTheme) {
+        ShopSaveData_->CurrentTheme = *id;
+        LogWornIdFaults(gameEvent, *id, GetCurrentThemeData() != nullptr, ShopSaveData_->ListThemeUnlock);
+    }
 
     // A theme change dresses only the traffic-escape board, and only while that board is active in
     // the scene.
